Several facts about a duty are spelled out more than once in the simulated center's login and duty commands. The amounts the desk hands over with OffDuty and the totals ShiftTotal reports are two separate hand-written name lists, so an amount can easily be added to one and forgotten in the other. List records convert numbers by hand while single values do not, and the login looks up the same open duty twice. Please have each duty amount named once, and build list records as plainly as single values. All answers must stay exactly as they are.

The family answers the desk's duty commands, and the amounts of a duty pass through two of them. OffDuty takes the desk's own figures and puts them into offDutyFigures under their wire names. ShiftTotal sends out what the center has counted in the Duty itself. Both work with the same wire names, but each branch carries its own copy of them.

In OffDuty the copy is an initializer list of eight strings inside the for statement, starting with "deposit" and ending with "storeInAmount". In ShiftTotal it is a run of thirteen set() calls, from "reserveAmount" to "thirdPartCash", each pairing a name with a member of Duty. All eight OffDuty names occur again among the thirteen. The two lists even have a different order: OffDuty has "creditCard" before "cashPay", while ShiftTotal has them the other way round.

The cost shows when an amount is added or renamed. If somebody adds one to ShiftTotal and the desk also hands it over, nothing reminds them of OffDuty. The center would then drop the desk's value silently, because OffDuty only reads the names it lists. A simulator exists to show up differences between the two sides, so a gap of that kind in its own bookkeeping is a bad one to leave open.

I want one table, kDutyFigures, with a row per amount: the wire name, a pointer to the Duty member in which the center counts it, and a flag saying whether the desk sends its own count with OffDuty. ShiftTotal walks all rows and OffDuty walks those with the flag set. Whoever adds an amount sees the flag filled in on every other row, so the question of OffDuty is asked at the moment when it matters.

A pointer to member fits because all thirteen amounts are qint64 members of the same struct. A switch on the name, or a lambda per row, would do the same job with more text. I also consider keeping two name arrays side by side at the top of the file, but that only moves the duplication closer together and still lets the arrays drift apart.

The flag needs care, because five amounts are reported by ShiftTotal and are absent from the OffDuty list: "reserveAmount", "tempBalance", "thirdPartPay", "vekBalance" and "thirdPartCash". They get false. If I let OffDuty read every row instead, offDutyFigures would gain five entries, most likely zeros, that look like figures the desk has sent. That would be a change in recorded state, and I do not want one here.

The other amounts of the OffDuty branch stay outside the table. The lines just above the loop store the values of the hand-over directly in the duty, and ShiftTotal does not send them. "ondutyTime" also keeps its own set() call in ShiftTotal, since it is a text and not an amount.

The second repetition is in the lists. A class row in the login, a credit row in ShiftCredit and a quantity row in ShiftTotal all wrap each name in QStringLiteral and each number in QString::number, while a single value just goes to set() as it is. I know that set() takes a QVariant and stores its toString(). A small helper, wireRow, can take name and value pairs and do the same conversion, so that a row reads like a series of set() calls.

That conversion has to give the same text as before. The values in these rows are int, qint64 and QString. For the integers, QVariant's toString() yields the same plain decimal digits as QString::number, and a QString comes back unchanged. A credit of 1250 shows it: today its row has creditAmount "1250" and point "12", because 1250 / 100 is an integer division. With wireRow the division is still done on the qint64 before the value is wrapped, so the row again holds "1250" and "12".

For the duty amounts I take a duty with a counted deposit of 2500 for which the desk sends deposit=2000 and tempBalance=300. Today ShiftTotal answers deposit "2500", and the later OffDuty stores 2000 under "deposit" in offDutyFigures while leaving the counted 2500 alone; the 300 is not stored. With the table, ShiftTotal reads the member through the "deposit" row and answers "2500" again. OffDuty finds the flag set on that row and stores 2000, and it skips "tempBalance" because its flag is false.

The login repeats itself in a smaller way. It calls d.dutyOf(cashier->name) once to send "dutyId" and "ondutyTime", and again further down to choose "shiftType". The branch between the two calls only sets answer fields, so both calls find the same duty. Keeping the first result in openDuty makes it plain that the id, the time and the shift belong to one duty. The test openDuty->shift > 0 stays, so a duty with shift 0 still falls back to the cashier's usual shift.

The two search loops read request values again on each pass: the login asks for S("userId") per cashier, and ShiftCredit calls I("dutyId") and I("memberId") per transaction. These values belong to the request and do not vary inside the loop, so I read them once before it. In ShiftCredit the condition also becomes short enough to take in at a glance. A memberId of 0 still means all members, because the test keeps its form.

The order in which fields are set could matter if the answer kept insertion order. The answer and its records are Values, which is a QMap, so a row is sorted by key whatever order I fill it in, and offDutyFigures is a std::map. The order of the records themselves is a different matter, and it does not change, since the loops over classes, transactions and the duty's class counts run as before. The number of class rows stays the same too, so "classCount" keeps its value.

A test should pin down what the table now decides. One case gives a duty distinct values for all thirteen amounts and compares each ShiftTotal field, which catches a row that points at the wrong member. Another sends OffDuty with eight distinct figures plus one of the five unflagged names, and expects exactly the eight in offDutyFigures. A login by a cashier with an open duty should still report that duty's id, time and shift. The new code needs only initializer_list and utility from the standard library, and no declaration in a header has to change.

@@ -6,12 +6,55 @@
 
 #include "core/crypto/crypto.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace nomi::sim {
+
+namespace {
+
+// One amount of a duty under its wire name: the member of Duty in which the center counts it, and
+// whether the desk sends its own count of it with OffDuty.
+struct DutyFigure {
+    const char* name;
+    qint64 Duty::*counted;
+    bool sentByDesk;
+};
+
+// ShiftTotal answers all of these; OffDuty reads those that the desk sends.
+constexpr DutyFigure kDutyFigures[] = {
+    {"reserveAmount", &Duty::reserve, false},
+    {"deposit", &Duty::deposit, true},
+    {"costExpense", &Duty::cost, true},
+    {"creditAmount", &Duty::credit, true},
+    {"returnedAmount", &Duty::returned, true},
+    {"cashPay", &Duty::cashPay, true},
+    {"creditCard", &Duty::creditCard, true},
+    {"netBarPay", &Duty::netBarPay, true},
+    {"storeInAmount", &Duty::storeIn, true},
+    {"tempBalance", &Duty::tempBalance, false},
+    {"thirdPartPay", &Duty::thirdPartPay, false},
+    {"vekBalance", &Duty::vekBalance, false},
+    {"thirdPartCash", &Duty::thirdPartCash, false},
+};
+
+// One record of a list answer. The values become text as in Call::set(), so a number reads the
+// same in a list as it does alone.
+Values wireRow(std::initializer_list<std::pair<const char*, QVariant>> fields)
+{
+    Values row;
+    for (const auto& [name, value] : fields)
+        row[QLatin1String(name)] = value.toString();
+    return row;
+}
+
+} // namespace
 
 // Compares the wire name with the commands of this family and runs the one branch that fits. It
 // returns true as soon as the name is known, even when the command failed, because fail() stores
 // the status and returns true itself; false only means that another family should try. Single
-// values go out through set(), lists through records. OnDuty creates the duty that the later
+// values go out through set(), lists as rows in records, and the amounts of a duty are named in
+// kDutyFigures for both directions. OnDuty creates the duty that the later
 // commands rely on: OffDuty and ShiftTotal find it again through dutyFor(), which wants the duty
 // id, the same operator and a duty still open.
 bool SimCenter::Call::handleLoginAndDuty()
@@ -19,8 +62,9 @@
     if (w == QLatin1String("CashRegisterLogin")) {
         // The loop runs to the end, so with two accounts of one name the later one counts.
         const Impl::Cashier* cashier = nullptr;
+        const QString userId = S("userId");
         for (const auto& c : d.cashiers) {
-            if (c.name == S("userId"))
+            if (c.name == userId)
                 cashier = &c;
         }
         // The request carries the first 16 hex digits of the password's MD5, not the password. The
@@ -33,19 +77,20 @@
         // classCount below is the size of records, so nothing else may be added to records before
         // it is set.
         for (const auto& c : d.classes) {
-            records.push_back({{QStringLiteral("classId"), QString::number(c.id)},
-                               {QStringLiteral("className"), c.name},
-                               {QStringLiteral("costExpense"), QString::number(c.cost)},
-                               {QStringLiteral("deposit"), QString::number(c.deposit)},
-                               {QStringLiteral("isMember"), QString::number(c.isMember)}});
+            records.push_back(wireRow({{"classId", c.id},
+                                       {"className", c.name},
+                                       {"costExpense", c.cost},
+                                       {"deposit", c.deposit},
+                                       {"isMember", c.isMember}}));
         }
         set("classCount", qint64(records.size()));
         set("returnOnlyClassId", d.returnOnlyClassId);
         // Sent only when the cashier still has an open duty; without these two values the desk has
         // no duty to go on with.
-        if (Duty* duty = d.dutyOf(cashier->name)) {
-            set("dutyId", duty->id);
-            set("ondutyTime", duty->onTime);
+        const Duty* openDuty = d.dutyOf(cashier->name);
+        if (openDuty) {
+            set("dutyId", openDuty->id);
+            set("ondutyTime", openDuty->onTime);
         }
         set("queryHost", d.queryHost);
         set("queryHost2", d.queryHost2);
@@ -59,7 +104,6 @@
         set("userPrivileges", cashier->rights);
         // The shift of the open duty when the cashier is on one (a desk started
         // again mid-shift goes on with it), else the cashier's usual shift.
-        const Duty* openDuty = d.dutyOf(cashier->name);
         set("shiftType", openDuty && openDuty->shift > 0 ? openDuty->shift : cashier->shiftType);
         set("standbyHost", d.standbyHost);
         set("allowCreditNegative", d.allowCreditNegative);
@@ -105,9 +149,10 @@
         duty->description = S("description");
         // The desk's own figures go into a separate map and leave the totals counted by the center
         // as they are, so the two can differ.
-        for (const char* figure : {"deposit", "costExpense", "creditAmount", "creditCard", "cashPay", "returnedAmount",
-                                   "netBarPay", "storeInAmount"})
-            duty->offDutyFigures[QLatin1String(figure)] = I(figure);
+        for (const DutyFigure& figure : kDutyFigures) {
+            if (figure.sentByDesk)
+                duty->offDutyFigures[QLatin1String(figure.name)] = I(figure.name);
+        }
         set("offDutyTime", now);
     } else if (w == QLatin1String("GetSystemConfig")) {
         // value() gives an empty string past the end of the list, so an entry with fewer than
@@ -127,16 +172,18 @@
     } else if (w == QLatin1String("ShiftCredit")) {
         // The duty id is compared directly instead of going through dutyFor(), so the credits of a
         // closed duty can be listed too. A member id of 0 lists the credits of all members.
+        const qint64 dutyId = I("dutyId");
+        const qint64 memberId = I("memberId");
         for (const Tran& t : d.trans) {
-            if (t.type != 2 || t.reversed || t.dutyId != I("dutyId") || (I("memberId") && t.memberId != I("memberId")))
+            if (t.type != 2 || t.reversed || t.dutyId != dutyId || (memberId && t.memberId != memberId))
                 continue;
             // One point for each full 100 of the amount, as IDCredit gives them: 1250 makes 12.
-            records.push_back({{QStringLiteral("creditTime"), t.time},
-                               {QStringLiteral("memberId"), QString::number(t.memberId)},
-                               {QStringLiteral("refNo"), QString::number(t.refNo)},
-                               {QStringLiteral("creditAmount"), QString::number(t.amount)},
-                               {QStringLiteral("creditPresent"), QString::number(t.present)},
-                               {QStringLiteral("point"), QString::number(t.amount / 100)}});
+            records.push_back(wireRow({{"creditTime", t.time},
+                                       {"memberId", t.memberId},
+                                       {"refNo", t.refNo},
+                                       {"creditAmount", t.amount},
+                                       {"creditPresent", t.present},
+                                       {"point", t.amount / 100}}));
         }
     } else if (w == QLatin1String("ShiftTotal")) {
         // The totals can be asked for only while the duty is open, so the desk has to fetch them
@@ -145,25 +192,14 @@
         if (!duty)
             return fail(kNotOnDuty);
         set("ondutyTime", duty->onTime);
-        set("reserveAmount", duty->reserve);
-        set("deposit", duty->deposit);
-        set("costExpense", duty->cost);
-        set("creditAmount", duty->credit);
-        set("returnedAmount", duty->returned);
-        set("cashPay", duty->cashPay);
-        set("creditCard", duty->creditCard);
-        set("netBarPay", duty->netBarPay);
-        set("storeInAmount", duty->storeIn);
-        set("tempBalance", duty->tempBalance);
-        set("thirdPartPay", duty->thirdPartPay);
-        set("vekBalance", duty->vekBalance);
-        set("thirdPartCash", duty->thirdPartCash);
+        for (const DutyFigure& figure : kDutyFigures)
+            set(figure.name, duty->*figure.counted);
         // Only classes in which an account was opened or closed during the duty have an entry; the
         // map yields them in order of class id.
         for (const auto& [classId, counts] : duty->classes) {
-            records.push_back({{QStringLiteral("classId"), QString::number(classId)},
-                               {QStringLiteral("openQuantity"), QString::number(counts.first)},
-                               {QStringLiteral("returnedQuantity"), QString::number(counts.second)}});
+            records.push_back(wireRow({{"classId", classId},
+                                       {"openQuantity", counts.first},
+                                       {"returnedQuantity", counts.second}}));
         }
     } else {
         return false;
